Several trait rules in MessageTokenizer are tangled up with the code that reports them: a Date field holding only a zone name, the less common bulk-mail placeholders, encoded HTML parts, needlessly base64-encoded subjects, and HTML comment markers in plain text. The subject rule leaves its method halfway through, and the date rule treats an invalid_argument thrown by the trait handler as an unknown zone name. Please make these five rules readable on their own, apart from the reporting, and let such a handler exception reach the caller. The traits reported and their order must stay the same.

The tokenizer methods do two jobs at once. They decide whether a message shows a suspicious construction, and they call m_traits.handleTrait when it does. For a rule that is one call to contains, this is easy to read. For the five rules in question the decision takes a loop, a try block or a long condition, and the reporting call sits somewhere inside or after it. A reader who wants to know what a trait means has to separate the rule from the control flow of the method first.

The date rule is the clearest case, and it also contains a small defect. processHeader copies the Date field, removes the comments, unfolds the value, checks that it has at most 7 characters and then calls getTimezoneOffsetByName inside a try block. The call to m_traits.handleTrait is in the same try block, directly after the lookup. The catch clause for std::invalid_argument is meant for a rejected zone name, but it covers the handler call as well.

If a trait handler ever throws std::invalid_argument at that point, the present code drops the exception silently and carries on as though the name were unknown. ITraitHandler is an interface and its handleTrait is not noexcept, so nothing rules this out. The handlers in the program probably do not throw, so I treat this as a matter of correctness in the code and not as an observed failure. The try block should cover only the lookup.

The subject rule has a different problem. processSubjectField loops over the words that NonAsciiHeaderCoders::parse returns, skips those whose encoding is not 2, and returns from the whole method at the first one that needs its encoding. That is correct today, because the only thing after the loop is the trait for this very rule. Any further subject check written below the loop would, however, be skipped for those subjects, and nothing would point to the cause.

The solution is to give each of the five rules a predicate in the unnamed namespace and to leave every handleTrait call in the method that makes it now. The predicates take a value, a field or an entity header and return a bool. They never see the trait handler, so they cannot affect which trait is sent or when. The methods then read as a sequence of questions and reports, and the order of the reports can still be seen in one place.

I considered functions that take the trait handler and report on their own. They would shorten the methods further, but the order in which traits arrive would then be spread over several functions. Private member functions are the other obvious choice. They would have to be declared in the class, which changes the header for something no other file needs, and none of the five rules uses a member of the object. Free functions with internal linkage fit better.

For the date, holdsOnlyZoneName receives the field and makes the copy itself, so removeComments still does not touch the field stored in the header. It returns false for a value longer than 7 characters, false when the lookup throws std::invalid_argument, and true otherwise. With the value "EST", the present lines look up the name and report DATE_FIELD_WITH_NAMED_TIMEZONE_BUT_NO_DATE_TIME from within the try block. The new lines get true from the predicate and report the same trait after the try block has been left.

The limit needs care, because the condition is turned around. The present code looks the value up when its size is at most 7, so the early return must test for a size greater than 7. A value of exactly 7 characters is still looked up. A full date such as "Mon, 07 Mar 2005 14:05:09 +0100" is far longer and never reaches the lookup, before or after. I give the limit the name maxZoneNameLength, so that the number is explained where it is defined.

For the subject, hasOnlyNeedlessBase64Words keeps the same loop, but its early exit now ends only the predicate. Take the raw subject "=?utf-8?B?U2FsZQ==?=", whose word decodes to "Sale". None of its bytes needs encoding, so UNNECESSARY_BASE64_SUBJECT_ENCODING is reported both by the present lines and by the new ones. With "=?utf-8?B?U2FsZSBub3c=?=", which decodes to "Sale now", the space makes needsEncoding return true and no trait is reported in either version.

A subject without any base64 word must remain without the trait, which is why the predicate returns anyBase64 and not simply true after the loop. The comparison with 2 also deserves a name. The EncodedWord structure documents 0 as a plain run, 1 as a Q word and 2 as a B word, so base64Word says what the loop selects. needsEncoding is a public static member of MessageTokenizer, so the free function can call it with the class name in front.

The placeholder rule joins four contains calls with the or operator, and one trait covers them all. A list of the four strings with a loop over it states that grouping directly. The important detail is that a field value holding both "%RECEIVED" and "%CHARSET" is reported once today, not twice. A loop that reported each match would change that, so containsOtherPlaceholder returns at the first match and the caller makes a single report per field. The two placeholders with traits of their own keep their separate checks.

The encoded HTML rule becomes isEncodedHTMLPart. It still uses compareI for the type and the subtype, so Text/HTML counts as before, and it still accepts both Base64 and UUEncode. The type reference in createSubEntity stays, because the surrounding lines use it too. The plain-text rule becomes holdsHTMLCommentMarkers and keeps its loose definition: both markers must occur, but their order does not matter. A text with "-->" before "<!--" is still reported.

The explanatory comments move with the rules they describe, since leaving them in the methods would separate each explanation from its condition. The comment at the top of the file also gains a sentence that says where these rules are and that the methods do the reporting. No new include is required: the predicates use the same library calls that the methods make now, and the standard exception type is already in use in this file.

Tests should compare the full sequence of reported traits, not just check that one is present. Useful inputs are a Date of "EST", one with an unknown short name, a field value with two of the grouped placeholders, a Text/HTML part in base64, the two subjects above, a subject mixing a needless and a needed base64 word, and a plain text with reversed comment markers. One new case belongs to the date rule: a handler that throws std::invalid_argument on that trait, where the exception must now leave processHeader.

@@ -6,6 +6,9 @@
  * entity's Content-Type and transfer encoding as the entity is made. Alternative entities report a
  * trait when they finish. m_multipartSeen is set in createSubEntity and read whenever an HTML part
  * is processed, so it covers only the multiparts created before that part.
+ *
+ * Rules that take more than a simple search or count are mostly predicates in the unnamed
+ * namespace. A predicate only answers whether its rule applies; the methods report the traits.
  */
 #include "MessageTokenizer.h"
 
@@ -35,6 +38,78 @@
     return text.find(part) != std::string::npos;
 }
 
+// Placeholders of bulk-mailing programs that share one trait.
+constexpr const char *otherPlaceholders[] = {"%RECEIVED", "%MESSAGEID", "%FROM_USER", "%CHARSET"};
+
+// A Date value of at most this many characters has no room for a date and time, so it is worth
+// looking up as a zone name.
+constexpr std::size_t maxZoneNameLength = 7;
+
+// The value of EncodedWord::encoding for a base64 ("B") word.
+constexpr int base64Word = 2;
+
+// The predicates below each decide one rule from their argument alone. They report nothing, so
+// the order of the traits is set by the methods that call them.
+
+// True when the value holds at least one of the placeholders that share a trait. The answer is
+// the same for one and for several, so the caller reports a value only once.
+bool containsOtherPlaceholder(const std::string &value) {
+    for (const char *placeholder : otherPlaceholders) {
+        if (contains(value, placeholder))
+            return true;
+    }
+    return false;
+}
+
+// True when a Date field holds a zone name and nothing else apart from comments; "EST" is an
+// example.
+bool holdsOnlyZoneName(const HeaderField &date) {
+    // Comments are removed from a copy, so the field in the header keeps its value.
+    HeaderField field(date);
+    field.removeComments();
+    const std::string value = field.unfoldedValue();
+    if (value.size() > maxZoneNameLength)
+        return false;
+    try {
+        (void)RFC822Timestamps::getTimezoneOffsetByName(value);
+    } catch (const std::invalid_argument &) {
+        // not a zone name
+        return false;
+    }
+    return true;
+}
+
+// True for an HTML entity whose body is base64-encoded or uuencoded. Type and subtype are
+// compared without regard to case, so Text/HTML counts as well.
+bool isEncodedHTMLPart(const MIMEEntityHeader &header) {
+    const MailParser::ContentTypeField &type = header.contentType();
+    if (compareI(type.type(), "text") != 0 || compareI(type.subtype(), "html") != 0)
+        return false;
+    const auto encoding = header.transferEncoding();
+    return encoding == MailParser::MIMETransferEncodings::Base64 ||
+           encoding == MailParser::MIMETransferEncodings::UUEncode;
+}
+
+// True when a raw subject has at least one base64 word and none of its base64 words needs the
+// encoding. Plain runs and Q words are ignored.
+bool hasOnlyNeedlessBase64Words(const std::string &rawSubject) {
+    bool anyBase64 = false;
+    for (const auto &word : MailParser::NonAsciiHeaderCoders::parse(rawSubject)) {
+        if (word.encoding != base64Word)
+            continue;
+        if (MessageTokenizer::needsEncoding(word.text))
+            return false;
+        anyBase64 = true;
+    }
+    return anyBase64;
+}
+
+// True when both HTML comment markers occur. They may sit anywhere and in either order: a text
+// with "-->" before "<!--" also counts.
+bool holdsHTMLCommentMarkers(const std::wstring &text) {
+    return text.find(L"<!--") != std::wstring::npos && text.find(L"-->") != std::wstring::npos;
+}
+
 } // namespace
 
 MessageTokenizer::MessageTokenizer(ITokenHandler &tokens, ITraitHandler &traits)
@@ -64,21 +139,8 @@
             m_traits.handleTrait(TraitIDs::HAS_UNKNOWN_MIME_VERSION);
     }
     if (const HeaderField *date = m_header.findFirstField("date")) {
-        HeaderField field(*date);
-        field.removeComments();
-        const std::string value = field.unfoldedValue();
-        // A value of at most 7 characters, with comments removed, has no room for a date and time.
-        // If getTimezoneOffsetByName accepts the value as a zone name, the trait is reported; for
-        // "EST", for example, the field holds only a zone. A name the function rejects with
-        // invalid_argument raises no trait.
-        if (value.size() <= 7) {
-            try {
-                (void)RFC822Timestamps::getTimezoneOffsetByName(value);
-                m_traits.handleTrait(TraitIDs::DATE_FIELD_WITH_NAMED_TIMEZONE_BUT_NO_DATE_TIME);
-            } catch (const std::invalid_argument &) {
-                // not a zone name: no trait
-            }
-        }
+        if (holdsOnlyZoneName(*date))
+            m_traits.handleTrait(TraitIDs::DATE_FIELD_WITH_NAMED_TIMEZONE_BUT_NO_DATE_TIME);
     }
     if (m_header.countFields("content-type") > 1)
         m_traits.handleTrait(TraitIDs::HAS_MULTIPLE_CONTENT_TYPE_FIELDS);
@@ -98,8 +160,7 @@
             m_traits.handleTrait(TraitIDs::HAS_RND_HEADER_FIELD_VALUE);
         if (contains(value, "%CURRENT_DATE_TIME"))
             m_traits.handleTrait(TraitIDs::HAS_C_D_T_HEADER_FIELD_VALUE);
-        if (contains(value, "%RECEIVED") || contains(value, "%MESSAGEID") || contains(value, "%FROM_USER") ||
-            contains(value, "%CHARSET"))
+        if (containsOtherPlaceholder(value))
             m_traits.handleTrait(TraitIDs::HAS_OTHER_RND_HEADER_FIELD_VALUE);
     }
 
@@ -135,12 +196,7 @@
         if (contains(boundary, "0000000000000000"))
             m_traits.handleTrait(TraitIDs::MULTIPART_BOUNDARY_IS_MANY_ZEROS);
     }
-    const auto encoding = header.transferEncoding();
-    // Type and subtype are compared without regard to case, so Text/HTML that is base64-encoded
-    // also reports the trait.
-    if (compareI(type.type(), "text") == 0 && compareI(type.subtype(), "html") == 0 &&
-        (encoding == MailParser::MIMETransferEncodings::Base64 ||
-         encoding == MailParser::MIMETransferEncodings::UUEncode))
+    if (isEncodedHTMLPart(header))
         m_traits.handleTrait(TraitIDs::BASE64_OR_UUENCODE_ENCODED_HTML_PART);
 
     // All of this entity's traits are reported before it is built. The flag is set for nested
@@ -169,27 +225,14 @@
 void MessageTokenizer::processSubjectField(const std::string &rawValue, const std::wstring &decoded) {
     TextTokenizer::tokenize(m_tokens, "subject", decoded);
 
-    bool anyBase64 = false;
-    // Only words whose encoding equals 2 are checked. The first such word that needs encoding ends
-    // the method with no trait, so the trait is reported only when at least one such word exists
-    // and none of them needs encoding.
-    for (const auto &word : MailParser::NonAsciiHeaderCoders::parse(rawValue)) {
-        if (word.encoding != 2)
-            continue;
-        if (needsEncoding(word.text))
-            return;
-        anyBase64 = true;
-    }
-    if (anyBase64)
+    if (hasOnlyNeedlessBase64Words(rawValue))
         m_traits.handleTrait(TraitIDs::UNNECESSARY_BASE64_SUBJECT_ENCODING);
 }
 
 void MessageTokenizer::processPlainTextPart(const std::string &, const std::string &,
                                             const std::wstring &text) {
     TextTokenizer::tokenize(m_tokens, std::string(), text);
-    // Both markers may sit anywhere and in either order: a text with "-->" before "<!--" also
-    // reports the trait.
-    if (text.find(L"<!--") != std::wstring::npos && text.find(L"-->") != std::wstring::npos)
+    if (holdsHTMLCommentMarkers(text))
         m_traits.handleTrait(TraitIDs::HTML_STYLE_COMMENTS_IN_TEXT_PLAIN_PART);
 }
 
